The trace writer's FIFO tests cover a reader that starts late but then takes everything, and a reader that never takes anything. They do not cover a reader that leaves in the middle of a run, the sink's crowded state while a reader pauses, or stopping the writer while a FIFO still has lines to take. A live trace meets these situations in ordinary use, and a mistake there could kill the program, hang it on exit or lose lines unreported. Please cover these three cases, keep the present checks as strict as they are, and correct the wrong byte counts in the comments.

The drain exists so that the radio never waits for the trace file, and a FIFO is the file most likely to misbehave, because another process decides when it is read. The two present FIFO tests use one pattern each. In the first, the reader takes nothing until 12000 lines are in, and then takes all of them. In the second, the reader takes nothing at all until the 1000-byte buffer overflows and tracing has stopped.

Three situations fall between those patterns. A reader can take some lines and then close its end, which makes the next write fail with EPIPE. A reader can pause long enough for `crowded()` to become true and then catch up. The drain can also be stopped while the pipe cannot take the remaining lines. None of the FIFO checks here touches `crowded()`, closes the reader while lines still come, or stops a drain that has undelivered lines and a healthy trace.

The departing reader matters most to me. The fixture calls `ignoreTraceWriteSignals()`, which promises that a write to a FIFO without a reader stops the trace and does not kill the process through SIGPIPE. The parameterised failure cases exercise a full device and the file-size limit, so SIGXFSZ gets covered, but neither of them can produce SIGPIPE. If that half of the promise broke, these tests would still pass.

Both FIFO tests open the descriptor by hand, keep their own 4096-byte buffer, and append to a local string in slightly different loops. Three more tests would bring three more copies, and one of them has to close the reader early while the others leave that to the end. So I put the reading end into a small class, `FifoReader`, which owns the descriptor, gathers what it has read, and can leave on request. Its destructor closes the descriptor, so a fatal assertion no longer leaks it.

I considered adding the departing reader as another `FailingFile` entry. It does not fit: that test takes a path and a size limit, writes 50 lines at once and reads the file back afterwards. A FIFO needs a live reader before `open()`, and the interesting moment is the reader closing after some lines have arrived. Extra flags in the parameter struct would make the two simple cases harder to read, so a test of its own is clearer.

For the departing reader, the test writes lines 0 to 2 and waits until the reader has taken them, which is 24 bytes because each of those lines is 8 bytes long. The reader then leaves, lines 3 to 7 follow, and the test waits for `failed()`. Four more lines come after that. Three lines arrived and twelve were given, so `shortfall()` must say 9 of 12. Waiting for the first three before closing is essential, since bytes left unread in the pipe would count as written although nobody saw them.

The same test checks that the stop handler hears exactly one message, even though four lines follow the failure. The drain is stopped before the messages are examined, because `failed()` can turn true slightly before the writer thread calls the handler. I check the beginning of the message, which names the file, its ending, and that some reason stands between them. The reason is probably the system's text for EPIPE, but I do not want to fix wording that I am only inferring.

For the pausing reader, the quantities have to be right. `crowded()` is true when more than half of the buffer is waiting, so more than 131072 bytes with the default capacity of 262144. The 12000 lines of the present test come to 114830 bytes, which can never pass that bound. With 22000 lines the total is 210540 bytes. The pipe holds at most 65536 of them, so at least 145004 bytes still wait. The sink is therefore crowded however far the writer has got, while the total stays under the capacity and cannot stop the trace.

Once the reader has taken all 210540 bytes, the test waits for `pending()` to become false before it looks at `crowded()` again. The reader may see the last bytes a moment before the sink records them as written, so an immediate check of `pending()` would be a race. One more line then proves that the writer still wakes after the pause, and the handler must have heard nothing.

For the stop case, 12000 lines are enough. At least 49294 of their 114830 bytes cannot fit into the pipe, so after `stop()` returns the sink must still be pending and must not have failed. `finish()` then gets a patience of 60 seconds while a second thread reads, and the whole text has to arrive in order. This pins down that stopping hands the rest over and neither drops it nor waits for the reader.

I cannot say at which exact point `stop()` catches the writer in that test. It may still be gathering the burst, be in the middle of a write, or already be watching the full pipe. The required outcome is the same for each of these, so the test stays deterministic without a sleep. If `stop()` ever did wait for the reader, the test would hang and not report a neat failure, which I accept because a hang on exit is just the fault in question.

The wording of the shortfall is now needed in three tests, and in the present code it is assembled by hand twice. I move it into `shortfallText()`, which takes the file, the missing count and the given count. For the size-limit case it yields 40 of 50 port accesses, the same text that the present concatenation gives, because that case keeps ten lines. The comparison is still against the full string, so nothing gets looser.

Two comments have their arithmetic wrong, and I rely on those figures for the new tests. A line such as "W 890 5" takes 8 bytes with its line end, and "W 890 100" takes 10, so the range is 8 to 10 bytes and not 9 to 11. The 10000 lines of the slow-reader test come to 95684 bytes, about 96 KB and not 99 KB. The conclusions drawn in both comments still hold, as both totals exceed the 64 KiB of the pipe.

The converted tests keep what they verify. The full-pipe test still compares the complete text and expects `finish(0ms)` to succeed, and the slow-reader test still reads what the pipe holds after the stop and checks every line of it. The one difference there is that `take()` reads until the pipe is empty on each poll, where the present loop in the full-pipe test reads at most 4096 bytes and then sleeps. The reader is declared before the sink and the drain, so it outlives both when a test returns early.

@@ -50,6 +50,12 @@
   return text;
 }
 
+// What the sink says at the end of a run that lost lines.
+std::string shortfallText(const std::string& file, int missing, int given) {
+  return "trace file " + file + " is incomplete: " + std::to_string(missing) + " of " +
+         std::to_string(given) + " port accesses were not traced";
+}
+
 // The stop handler's lines, as the writer thread reports them.
 struct StopMessages {
   std::mutex mutex;
@@ -65,6 +71,44 @@
     const std::lock_guard lock(mutex);
     return lines;
   }
+};
+
+// The reading end of a FIFO, opened without waiting for a writer. It reads
+// only when told to, so that a test decides when the pipe gets room.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { leave(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes what the pipe holds, without waiting for more.
+  void take() {
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      received_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // Takes until `size` bytes have come in all; false when they do not come.
+  bool takeUntil(std::size_t size) {
+    return waitFor([&] {
+      take();
+      return received_.size() >= size;
+    });
+  }
+  // Everything taken so far.
+  const std::string& received() const { return received_; }
+  // Closes this end; the writer's next write finds no reader.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
 };
 
 class TraceDrainTest : public ::testing::Test {
@@ -103,14 +147,14 @@
 
 TEST_F(TraceDrainTest, WaitsForAFullPipeAndDeliversEveryLineWholeAndInOrder) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  FileTraceSink sink;
-  std::string error;
-  ASSERT_TRUE(sink.open(path("fifo"), error)) << error;
-  TraceDrain drain(sink);
-
-  // 12000 lines of 9 to 11 bytes: more than a pipe holds (64 KiB), less than
+  FifoReader reader(path("fifo"));
+  ASSERT_TRUE(reader.isOpen());
+  FileTraceSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.open(path("fifo"), error)) << error;
+  TraceDrain drain(sink);
+
+  // 12000 lines of 8 to 10 bytes: more than a pipe holds (64 KiB), less than
   // the buffer (256 KiB). They all go in before the reader starts, so the
   // writer has to wait for room.
   constexpr int lineCount = 12000;
@@ -119,19 +163,45 @@
   ASSERT_LT(expected.size(), FileTraceSink::defaultCapacity);
   for (int n = 0; n < lineCount; ++n) sink.writeLine(accessLine(n));
 
-  std::string received;
-  char buffer[4096];
-  EXPECT_TRUE(waitFor([&] {
-    const ssize_t got = ::read(reader, buffer, sizeof buffer);
-    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-    return received.size() >= expected.size();
-  })) << received.size()
-      << " of " << expected.size() << " bytes";
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(reader.takeUntil(expected.size()))
+      << reader.received().size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(reader.received(), expected);
   EXPECT_FALSE(sink.failed());
   drain.stop();
   EXPECT_TRUE(sink.finish(0ms)) << sink.shortfall();
-  ::close(reader);
+}
+
+TEST_F(TraceDrainTest, AReaderThatPausesCrowdsTheSinkUntilItCatchesUp) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  FifoReader reader(path("fifo"));
+  ASSERT_TRUE(reader.isOpen());
+  FileTraceSink sink;
+  StopMessages messages;
+  messages.attach(sink);
+  std::string error;
+  ASSERT_TRUE(sink.open(path("fifo"), error)) << error;
+  TraceDrain drain(sink);
+
+  // What the pipe cannot hold fills more than half the buffer, but never all
+  // of it, however far the writer has got.
+  constexpr int lineCount = 22000;
+  const std::string expected = accessLines(0, lineCount);
+  ASSERT_GT(expected.size(), 65536U + FileTraceSink::defaultCapacity / 2);
+  ASSERT_LT(expected.size(), FileTraceSink::defaultCapacity);
+  for (int n = 0; n < lineCount; ++n) sink.writeLine(accessLine(n));
+  EXPECT_TRUE(sink.crowded());
+
+  EXPECT_TRUE(reader.takeUntil(expected.size()));
+  EXPECT_TRUE(waitFor([&] { return !sink.pending(); }));
+  EXPECT_FALSE(sink.crowded());
+  // The trace goes on after the pause.
+  sink.writeLine(accessLine(lineCount));
+  const std::string all = accessLines(0, lineCount + 1);
+  EXPECT_TRUE(reader.takeUntil(all.size()));
+  EXPECT_EQ(reader.received(), all);
+  drain.stop();
+  EXPECT_TRUE(sink.finish(0ms)) << sink.shortfall();
+  EXPECT_TRUE(messages.taken().empty());
 }
 
 TEST_F(TraceDrainTest, StopLeavesLaterLinesToFinish) {
@@ -150,6 +220,28 @@
   EXPECT_EQ(readFile(path("trace")), accessLines(0, 1));
   EXPECT_TRUE(sink.finish(0ms)) << sink.shortfall();
   EXPECT_EQ(readFile(path("trace")), accessLines(0, 3));
+}
+
+TEST_F(TraceDrainTest, StopDoesNotWaitForAFullPipeAndLeavesTheRestToFinish) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  FifoReader reader(path("fifo"));
+  ASSERT_TRUE(reader.isOpen());
+  FileTraceSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.open(path("fifo"), error)) << error;
+  TraceDrain drain(sink);
+  constexpr int lineCount = 12000;  // more than the pipe holds
+  const std::string expected = accessLines(0, lineCount);
+  for (int n = 0; n < lineCount; ++n) sink.writeLine(accessLine(n));
+
+  // The reader has taken nothing yet, so lines are left over.
+  drain.stop();
+  EXPECT_TRUE(sink.pending());
+  EXPECT_FALSE(sink.failed());
+  std::thread taking([&] { EXPECT_TRUE(reader.takeUntil(expected.size())); });
+  EXPECT_TRUE(sink.finish(60s)) << sink.shortfall();
+  taking.join();
+  EXPECT_EQ(reader.received(), expected);
 }
 
 // A file that fails the writer: tracing stops with one line naming the file
@@ -201,9 +293,7 @@
   if (c.file[0] != '/') {
     EXPECT_EQ(readFile(file), accessLines(100, 100 + c.linesKept));
   }
-  EXPECT_EQ(sink.shortfall(), "trace file " + file +
-                                  " is incomplete: " + std::to_string(50 - c.linesKept) +
-                                  " of 50 port accesses were not traced");
+  EXPECT_EQ(sink.shortfall(), shortfallText(file, 50 - c.linesKept, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +304,8 @@
 
 TEST_F(TraceDrainTest, AReaderThatFallsBehindStopsTheTraceWithoutLosingWholeness) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(path("fifo"));
+  ASSERT_TRUE(reader.isOpen());
   FileTraceSink sink(1000);
   StopMessages messages;
   messages.attach(sink);
@@ -223,7 +313,7 @@
   ASSERT_TRUE(sink.open(path("fifo"), error)) << error;
   TraceDrain drain(sink);
 
-  // The reader takes nothing, and 99 KB is more than the pipe and the
+  // The reader takes nothing, and 96 KB is more than the pipe and the
   // 1000-byte buffer hold together.
   constexpr int lineCount = 10000;
   for (int n = 0; n < lineCount; ++n) sink.writeLine(accessLine(n));
@@ -231,12 +321,8 @@
   drain.stop();
   EXPECT_FALSE(sink.finish(0ms));
 
-  std::string received;
-  char buffer[4096];
-  for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(reader);
+  reader.take();
+  const std::string& received = reader.received();
   // Whatever got through is the first lines, whole.
   std::istringstream lines(received);
   std::string line;
@@ -253,9 +339,42 @@
       ": the reader is not keeping up (1 KiB waiting); tracing stopped, later port accesses "
       "are not traced"};
   EXPECT_EQ(messages.taken(), expectedMessages);
-  EXPECT_EQ(sink.shortfall(), "trace file " + path("fifo") + " is incomplete: " +
-                                  std::to_string(lineCount - reached) + " of " +
-                                  std::to_string(lineCount) + " port accesses were not traced");
+  EXPECT_EQ(sink.shortfall(), shortfallText(path("fifo"), lineCount - reached, lineCount));
+}
+
+TEST_F(TraceDrainTest, AReaderThatLeavesStopsTheTraceOnce) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  FifoReader reader(path("fifo"));
+  ASSERT_TRUE(reader.isOpen());
+  FileTraceSink sink;
+  StopMessages messages;
+  messages.attach(sink);
+  std::string error;
+  ASSERT_TRUE(sink.open(path("fifo"), error)) << error;
+  TraceDrain drain(sink);
+
+  for (int n = 0; n < 3; ++n) sink.writeLine(accessLine(n));
+  const std::string first = accessLines(0, 3);
+  ASSERT_TRUE(reader.takeUntil(first.size()));
+  reader.leave();
+  // The next write finds no reader: it stops the trace, not the program.
+  for (int n = 3; n < 8; ++n) sink.writeLine(accessLine(n));
+  ASSERT_TRUE(waitFor([&] { return sink.failed(); }));
+  // Lines after the stop are counted, and no one is told again.
+  for (int n = 8; n < 12; ++n) sink.writeLine(accessLine(n));
+  drain.stop();
+  EXPECT_FALSE(sink.finish(0ms));
+
+  EXPECT_EQ(reader.received(), first);
+  EXPECT_EQ(sink.shortfall(), shortfallText(path("fifo"), 9, 12));
+  const std::vector<std::string> told = messages.taken();
+  ASSERT_EQ(told.size(), 1U);
+  const std::string prefix = "trace file " + path("fifo") + ": ";
+  const std::string suffix = "; tracing stopped, later port accesses are not traced";
+  // Longer than both together: a reason stands between them.
+  ASSERT_GT(told[0].size(), prefix.size() + suffix.size());
+  EXPECT_EQ(told[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(told[0].substr(told[0].size() - suffix.size()), suffix);
 }
 
 }  // namespace
